Filling a pie slice asks the sector about every column of every visible disc row, each time with exact 128-bit products. On a large circle that is thousands of tests per row, although the answer changes at only a few places along it. Whole turns pay the same price, for arcs as well as slices, even though no pixel can be left out. The angle tests for a filled row should stay within a small fixed number however wide the row is, and whole turns should need none. The painted pixels must be exactly the same as today.

The cost sits in the loop of `fill_sector`. It walks `x` from `x0` to `x1 + 1`, and for each column up to `x1` except the centre it calls `sector.contains`. The file header says that this test uses exact 128-bit products. The number of tests therefore grows with the visible disc area, while the painter underneath already takes whole runs. The work that decides where a run begins and ends is out of proportion to the few runs it finds.

The answer along one row is very regular. A sector is bounded by two directions from the centre, one through the start pixel and one through the end pixel. `cross` is linear in the column when the row is fixed, so its sign can flip only where the row meets the line through the centre and one of those pixels. Between such crossings a single test speaks for all the columns, provided that I treat the row through the centre and the single-pixel sector with care.

For a direction `d` with non-zero `d.y`, the crossing on row `y` is at `y * d.x / d.y`. I can find the neighbouring columns exactly with `ceil_div` and `floor_div` from `coords.h`, which want a positive divisor, so both operands are negated when `d.y` is negative. The cuts are the ceiling and the floor plus one. If the crossing falls on a pixel, these two cuts isolate that pixel, which matters because a zero cross product is decided separately from either sign. If it falls between two pixels, both cuts are the same column.

A horizontal direction needs its own treatment. On any row other than the centre's, its line is never crossed, so there is no cut. On the centre row the whole row lies along that line, and the side changes at column 0, so I cut at 0 and 1. I also cut around `d.x` itself. When both angles round to one outline pixel and the sweep is short, the sector holds just that pixel, and without the extra cuts a test at column 1 would wrongly speak for the pixel at the radius.

With a start pixel of (5, 0) and an end pixel of (0, 5), which is a sweep from 0 to 270 degrees on a circle of radius 5, the row three below the centre runs from -4 to 4. Today the loop takes ten steps, -4 to 5, and paints offsets -4 to 0, because the cross product with the end is 0 at (0, 3) and -5 at (1, 3). Under the new lines the start gives no cut and the end gives 0 and 1, so the distinct columns are -4, 0, 1 and 5. The run opens at -4, closes at 1, and paints the same -4 to 0.

The gain shows at size. With radius 1000, the same sweep and no clipping, the centre row has 2001 columns, and the present loop calls `contains` on all but the centre. The new loop always takes ten steps: the first column, up to eight cuts and the column past the end, with unused slots repeating the first column. Repeats are harmless, since a column seen twice gives the same answer and neither opens nor closes a run. The body of the loop can stay as it is, including its special case for the centre, which always gets a piece of its own on row 0.

Clipping needs attention. A crossing can lie far outside the visible part of the row, so I clamp it while it is still an `Int128`, and only then narrow it to 64 bits. `std::clamp` requires ordered limits, whereas a disc row that lies wholly left or right of `drawable` gives `x0 > x1`. Such a row paints nothing today, so `fill_sector` skips it before any cuts are computed.

Whole turns can go further. When `sector.full()` holds, `contains` accepts every offset, so a filled row is a single `painter.paint` call from `x0` to `x1`. In `draw_arc_pixels` the same condition lets each clipped run go straight to `fill_span`, guarded against an empty run, because its count is unsigned. `shapes.cpp` passes the caller's angles to both functions, so a full turn is probably a common input.

I do not use the cuts for partial arcs. Most rows of an outline hold only a pixel or so on each side, so up to four exact divisions and a sort per row would probably cost as much as the tests they save. Very small slices carry a similar overhead, since ten steps can exceed the width of the row, but there the total work is tiny. Choosing between two methods by width would add a branch to maintain for little benefit.

A test should compare the filled pixels with a plain per-pixel use of `Sector::contains` plus the centre, over small radii and all pairs of whole degrees, with and without a clip that cuts rows. It should pin down radius 0, a short sweep that collapses to the pixel at (r, 0), sweeps that leave two runs in a row, a full turn, and a centre far outside the drawable area. A patterned brush is worth one case, although the runs passed to the painter keep the same ends.

@@ -1,14 +1,19 @@
 /*
  * Picks the pixels of a circle's outline or disc that lie between two angles and paints them row
  * by row. A sector first turns its angles into two outline pixels, then tests offsets with exact
- * 128-bit products, so no pixel needs trigonometry or rounding. Both drawing functions clip to the
- * drawable area, which must lie inside the bitmap because rows are written unchecked.
+ * 128-bit products, so no pixel needs trigonometry or rounding. A filled row is tested only at the
+ * few columns where the answer can change, and a full sector not at all. Both drawing functions
+ * clip to the drawable area, which must lie inside the bitmap because rows are written unchecked.
  */
 #include "platform/raster/arc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+
+#include "platform/raster/span.h"
 
 namespace vesk::raster {
 namespace {
@@ -32,6 +37,41 @@
   // 720 gives 0 with a non-zero difference, so it counts as a whole turn.
   const std::int64_t sweep = ((d % 360) + 360) % 360;
   return (sweep == 0 && d != 0) ? 360 : sweep;
+}
+
+// The first column of a row, up to eight cuts and the column past the last one, in order.
+using RowCuts = std::array<std::int64_t, 10>;
+
+// Cuts the columns x0 <= x < end of row y (offsets from the centre, x0 < end) into pieces that
+// `sector` contains wholly or not at all; a cut is the first column of a piece and may repeat.
+// The answer changes only where the row crosses the line through the centre and the start or the
+// end pixel. A crossing that falls on a pixel makes that pixel a piece of its own.
+RowCuts row_cuts(const Sector& sector, std::int64_t y, std::int64_t x0, std::int64_t end) {
+  RowCuts cuts;
+  cuts.fill(x0);
+  cuts.back() = end;
+  std::size_t count = 0;
+  const auto cut = [&](Int128 x) {
+    cuts[count++] = static_cast<std::int64_t>(std::clamp<Int128>(x, x0, end));
+  };
+  for (const Point64 d : {sector.start(), sector.end()}) {
+    if (d.y != 0) {
+      const Int128 n = Int128{y} * d.x;
+      const Int128 crossing = d.y > 0 ? n : -n;  // over |d.y|
+      const Int128 divisor = d.y > 0 ? d.y : -d.y;
+      cut(ceil_div(crossing, divisor));
+      cut(floor_div(crossing, divisor) + 1);
+    } else if (y == 0) {
+      // The row lies along the direction: the side changes at the centre, and a sector of a
+      // single pixel holds only d itself.
+      for (const std::int64_t x : {std::int64_t{0}, d.x}) {
+        cut(x);
+        cut(x + 1);
+      }
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
 }
 
 }  // namespace
@@ -117,6 +157,11 @@
     const auto run = [&](std::int64_t x0, std::int64_t x1) {
       x0 = std::max<std::int64_t>(x0, drawable.left - centre.x);
       x1 = std::min<std::int64_t>(x1, drawable.right - 1 - centre.x);
+      if (sector.full()) {
+        if (x0 <= x1)
+          fill_span(row + centre.x + x0, static_cast<std::size_t>(x1 - x0 + 1), color);
+        return;
+      }
       for (std::int64_t x = x0; x <= x1; ++x) {
         if (sector.contains({x, y - centre.y})) row[centre.x + x] = color;
       }
@@ -141,12 +186,17 @@
     const std::int64_t w = circle.half_width(dy);
     const std::int64_t x0 = std::max<std::int64_t>(-w, drawable.left - centre.x);
     const std::int64_t x1 = std::min<std::int64_t>(w, drawable.right - 1 - centre.x);
+    if (x0 > x1) continue;
+    if (sector.full()) {
+      painter.paint(bitmap, static_cast<int>(y), centre.x + x0, centre.x + x1);
+      continue;
+    }
     std::int64_t run_start = 0;
     bool in_run = false;
-    // Goes one step past x1 so that a run reaching the edge is still closed and painted. A row can
-    // hold two runs when the sector leaves out a wedge. The centre is added here because contains
-    // rejects it unless the sector is full.
-    for (std::int64_t x = x0; x <= x1 + 1; ++x) {
+    // The last cut is one past x1 so that a run reaching the edge is still closed and painted. A
+    // row can hold two runs when the sector leaves out a wedge. The centre, always a piece of its
+    // own, is added here because contains rejects it.
+    for (const std::int64_t x : row_cuts(sector, dy, x0, x1 + 1)) {
       const bool in = x <= x1 && ((x == 0 && dy == 0) || sector.contains({x, dy}));
       if (in && !in_run) run_start = x;
       if (!in && in_run)
